A client that pipelines requests keeps its worker: as long as the next request has already been read, the same worker serves it straight away, up to the limit of requests per connection. Other connections whose requests are ready wait in the queue all that time, and with few workers one long pipeline delays everyone. A worker should serve one request of a connection and then let the connections already waiting go first. The replies on one connection must still come in order, and a pipelined request must still be answered without the client sending anything more.

`serveConnection` is a loop around one connection. It prepares the stream, calls `process_request`, looks at what happened, and then calls `startNextHead`. If the next head is `Partial`, the connection is parked in `m_idle` and the worker is free. If the head is already whole, the loop simply goes round again on the same worker. The comment above that check says so: a pipelined request already read is served at once.

That is good for the pipelining client and bad for the others. A connection reaches `m_workers` only once there is something to serve, so whatever waits in that queue is ready to run. The loop lets one connection stay ahead of that whole queue until its pipeline is drained or `requestsPerConnection` is reached. The cost to the others is the sum of the handler times of all those requests.

Take one worker and two clients. Client A sends A1, A2 and A3 in one go, and client B's request B1 enters the queue while A1 is being handled. Under the present lines the worker runs A1, finds A2 whole, runs it, finds A3 whole, runs it, and only then returns to the queue, so the order is A1, A2, A3, B1. What I want is A1, B1, A2, A3: after A1 the connection goes back into the queue, where B1 is already waiting in front of it.

The simplest way to get this is to replace the loop's next pass with another `enqueue`. The library's pool probably takes its tasks in the order they were queued, so putting the connection back places it behind whatever is waiting at that moment. If nothing is waiting, a worker takes it up at once and the pipelining client loses only the price of passing through the queue.

I considered keeping the loop with a smaller bound, say a handful of requests before giving way. It would save some queueing, but it adds a number that somebody has to choose, and it still lets a few slow requests in a row delay everyone. Giving way only when the queue is not empty would be more exact, but it needs a count of waiting tasks that these lines do not have. I prefer the plain rule of one request for each pass through the queue.

Parking the connection in `m_idle` even when its head is whole is not an option. `IdleConnections::park` is meant for a connection whose head is not whole yet, and it acts on bytes that arrive from the socket. A request that already sits in the stream's buffer would probably wait there until its client sent something else or the wait ran out. So the `Partial` check stays exactly as the dividing line: a partial head is parked, anything else is queued.

Queueing from two places means the constructor's small dance with a shared `unique_ptr` is needed twice. The task has to be copyable because the queue takes a `std::function`, and a lambda that owns a `unique_ptr` is not. I move that into a file-local function, `queueTurn`, which takes the queue, the connection and the function that serves it. `serveConnection` is private, so both callers pass a lambda made inside the class, and the header needs no change.

With the loop gone, what it did before and after each request belongs to a single pass, and the thread-local `serving` is part of that. Today it is a plain struct that is filled just before `process_request` and cleared by hand just after. Once the connection has been queued again, another worker may be using it, so nothing on this thread may still point to it. I would rather tie that to a scope than to remembering an assignment. A `Turn` object makes itself current when it is constructed and clears the pointer when it is destroyed, and its block closes before the connection is parked or queued.

`Turn` also takes over the preparation: the stand-in for a refused head, the unlimited allowance while the head is read, and the count that decides whether this request is the last. The `closing` flag set by the logger does not need to stay separate. `process_request` receives the value of `isLast()` before the request runs, so the logger can afterwards set the same flag to true, and the check after the reply becomes `closed || turn.isLast()`. The result equals the present `closed || last || served.closing`.

The static functions that handlers call must keep their answers. `takeConnection` returns -1 when the thread serves no connection, `bodyTaken` does nothing then, and `readAheadSpent` returns false. `Turn::current()` is null in exactly that case, so each of them tests the pointer instead of `serving.connection`. The push stream code passes the result of `takeConnection` straight on, so the descriptor it gets has to be the same one, and `take()` returns the connection's `fd()` as before.

The order of the checks after the reply matters and stays as it is. A taken connection is released first, even if `process_request` reports failure, because its socket now belongs to someone else. A failed request then closes the connection by letting the `unique_ptr` go. Only after that come lingering, parking and queueing. On the early returns the `Turn` is destroyed after the connection may already have been moved away, which is safe because its destructor only clears the thread's pointer and never touches the connection.

Ordering on one connection is safe as well. The connection is owned by one `unique_ptr`, and it is queued only after the reply to the current request is out, so two workers never hold it at once and the replies follow the requests. The count in `connection.requests` lives on the connection, so it carries over between workers and the limit still applies to the connection as a whole. If a later pipelined head is over its bounds, the connection is queued like any other and its next turn finds `isRefused()` true, so that request is the last and the connection lingers.

Stopping needs a thought, since a worker can now queue work while the pool is shutting down. `is_running()` is read at the start of each turn, so a pipelined request taken up after the stop is served as the last one and cannot lead to a further one. The pool's `shutdown` probably drains its queue before the workers end, and the worker that queued the task is itself still alive to take it. That drain is worth checking against the library version in use, because without it such a connection would be closed without its reply.

A test should pin the order with a server of one worker. One raw socket sends two or more requests together, the handler of the first is held until a second client's request has had time to reach the queue, and then the handlers record the order in which they run. The second client's request must come directly after the first one. The same test should read all the pipelined replies and check that they arrive in the order of the requests, without the client sending another byte. A second case with a pipelined `Connection: close` request in the middle should show that nothing after it is answered.

@@ -6,13 +6,50 @@
 
 namespace {
 
-struct Serving
-{
-    OpenConnection *connection = nullptr;
-    bool taken = false;
-    bool closing = false;
+// A connection's turn on a worker: one request read, handled and answered. While it lasts, it
+// is the current turn of its thread, where the handlers and the logger find it.
+class Turn
+{
+public:
+    Turn(OpenConnection &connection, bool serverRunning) : m_connection(connection)
+    {
+        // The library reads a refused head's stand-in and is told nothing of what came after.
+        const bool refused = connection.head().isRefused();
+        if (refused)
+            connection.stream().replaceBuffered(connection.head().replacement());
+        connection.stream().allowReading(SocketStream::unlimited);
+        m_last = refused || ++connection.requests >= HttpServer::requestsPerConnection || !serverRunning;
+        s_current = this;
+    }
+    // The connection may already be someone else's by now: it is not touched here.
+    ~Turn() { s_current = nullptr; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Null on a thread that is serving no request.
+    static Turn *current() { return s_current; }
+
+    OpenConnection &connection() const { return m_connection; }
+
+    // The socket leaves HTTP once the response is out.
+    int take()
+    {
+        m_taken = true;
+        return m_connection.fd();
+    }
+    bool isTaken() const { return m_taken; }
+
+    // No request is served on the connection after this one.
+    void endAfterReply() { m_last = true; }
+    bool isLast() const { return m_last; }
+
+private:
+    static inline thread_local Turn *s_current = nullptr;
+
+    OpenConnection &m_connection;
+    bool m_last = false;
+    bool m_taken = false;
 };
-thread_local Serving serving;
 
 // The listening thread hands each accepted socket on itself: it only joins the idle ones.
 class OnTheListeningThread final : public httplib::TaskQueue
@@ -22,14 +59,23 @@
     void shutdown() override {}
 };
 
+// Queues a connection whose next head is whole or refused, behind those already waiting for a
+// worker.
+void queueTurn(httplib::TaskQueue &workers, std::unique_ptr<OpenConnection> connection,
+               IdleConnections::Resume serve)
+{
+    // Shared so that the task stays copyable, as the queue's std::function needs.
+    auto shared = std::make_shared<std::unique_ptr<OpenConnection>>(std::move(connection));
+    workers.enqueue([shared, serve = std::move(serve)] { serve(std::move(*shared)); });
+}
+
 } // namespace
 
 HttpServer::HttpServer(size_t workers, size_t connectionsPerAddress)
     : m_quota(connectionsPerAddress), m_workers(workers),
       m_idle(headWait, [this](std::unique_ptr<OpenConnection> connection) {
-          // Shared so that the task stays copyable, as the queue's std::function needs.
-          auto shared = std::make_shared<std::unique_ptr<OpenConnection>>(std::move(connection));
-          m_workers.enqueue([this, shared] { serveConnection(std::move(*shared)); });
+          queueTurn(m_workers, std::move(connection),
+                    [this](std::unique_ptr<OpenConnection> next) { serveConnection(std::move(next)); });
       })
 {
     new_task_queue = [] { return new OnTheListeningThread; };
@@ -49,7 +95,8 @@
     // Called once a response is out: one that told the client the connection closes ends it
     // here too, so that a body left unread is never taken for a next request.
     set_logger([](const httplib::Request &, const httplib::Response &res) {
-        serving.closing = serving.closing || res.get_header_value("Connection") == "close";
+        if (Turn *turn = Turn::current(); turn && res.get_header_value("Connection") == "close")
+            turn->endAfterReply();
     });
 }
 
@@ -95,21 +142,20 @@
 
 int HttpServer::takeConnection()
 {
-    if (!serving.connection)
-        return -1;
-    serving.taken = true;
-    return serving.connection->fd();
+    Turn *turn = Turn::current();
+    return turn ? turn->take() : -1;
 }
 
 void HttpServer::bodyTaken()
 {
-    if (serving.connection)
-        serving.connection->stream().allowReading(readAhead);
+    if (const Turn *turn = Turn::current())
+        turn->connection().stream().allowReading(readAhead);
 }
 
 bool HttpServer::readAheadSpent()
 {
-    return serving.connection && serving.connection->stream().allowanceSpent();
+    const Turn *turn = Turn::current();
+    return turn && turn->connection().stream().allowanceSpent();
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock)
@@ -124,9 +170,10 @@
 
 httplib::Server::HandlerResponse HttpServer::refuseEarly(const httplib::Request &req, httplib::Response &res)
 {
+    OpenConnection &connection = Turn::current()->connection();
     // The head has been read: from here on a body is read only as the handler takes it.
-    serving.connection->stream().allowReading(readAhead);
-    switch (serving.connection->head().state()) {
+    connection.stream().allowReading(readAhead);
+    switch (connection.head().state()) {
     case RequestHead::State::TargetTooLong:
         res.status = 414;
         break;
@@ -148,34 +195,31 @@
 
 void HttpServer::serveConnection(std::unique_ptr<OpenConnection> connection)
 {
-    for (;;) {
-        // The library reads a refused head's stand-in and is told nothing of what came after.
-        const bool refused = connection->head().isRefused();
-        if (refused)
-            connection->stream().replaceBuffered(connection->head().replacement());
-        connection->stream().allowReading(SocketStream::unlimited);
-        const bool last = refused || ++connection->requests >= requestsPerConnection || !is_running();
+    // The turn ends before the connection is parked or queued again: from then on another
+    // thread may be using it.
+    {
+        Turn turn(*connection, is_running());
         bool closed = false;
-        serving = {connection.get(), false, false};
-        const bool ok = process_request(connection->stream(), last, closed, nullptr);
-        const Serving served = serving;
-        serving = {};
-        if (served.taken) {
+        const bool ok = process_request(connection->stream(), turn.isLast(), closed, nullptr);
+        if (turn.isTaken()) {
             connection->release();
             return;
         }
         if (!ok)
             return;
-        if (closed || last || served.closing) {
+        if (closed || turn.isLast()) {
             m_idle.linger(std::move(connection));
             return;
         }
-        // A pipelined request already read is served at once; otherwise the connection waits
-        // for its next one without holding this worker.
-        connection->startNextHead();
-        if (connection->head().state() == RequestHead::State::Partial) {
-            m_idle.park(std::move(connection));
-            return;
-        }
-    }
-}
+    }
+    // The connection waits for its next request without holding this worker. A pipelined one
+    // already read needs no wait, but the connections queued for a worker go first: one client's
+    // pipeline does not keep a worker from the others.
+    connection->startNextHead();
+    if (connection->head().state() == RequestHead::State::Partial) {
+        m_idle.park(std::move(connection));
+        return;
+    }
+    queueTurn(m_workers, std::move(connection),
+              [this](std::unique_ptr<OpenConnection> next) { serveConnection(std::move(next)); });
+}
